Lines are clipped only against w and, when clipping is on, the near and far planes. A line with an end close to w = 0 therefore gets an enormous screen coordinate. Its width is then lost in float rounding, so it is drawn too thin or not at all. Points have no guard band either.

Lines and points should be held to a guard band as triangles are, without losing pixels that a wide line or point puts in a small viewport. Lines and points with a NaN in a coordinate they are clipped by should draw nothing. Primitives inside the band must keep their pixels.

The clipping code treats the three primitives differently. gxRasterTriangle checks its vertices against w, four guard band planes and, when clipMode is GX_CLIP_ENABLE, the near and far planes. gxRasterLine has a small clipping loop of its own that knows only dW, dNear and dFar. gxRasterPoint tests the same three distances by hand. A line or point can therefore leave the clip stage with any x/w and y/w that a w of at least about kMinW permits, and kMinW is 1e-6.

That matters most for lines, because they are widened after the divide. The code computes half = lineWidth / 12 and adds or subtracts it on the minor axis of float screen coordinates. Once such a coordinate is past 2^23, about 8.4 million pixels, half a pixel is smaller than the float can represent. The two corners at that end then become the same point, and a triangle built on them has no area.

Here is a concrete case. Take a viewport at 0, 0 of 640 by 480 and lineWidth 6, so half is 0.5. One end has clip coordinates (0, 0, -0.5, 1), which is the screen point (320, 240). The other has x = 1, y = -0.5, w = 2^-17 and z = -2^-18, so it passes the w, near and far tests. Its screen position is x = 41943360, y = 15728880. The line is x-major, so its corners at that end should have y = 15728879.5 and 15728880.5. Floats at that size are whole numbers, and both values round to 15728880. Corners q[1] and q[2] coincide, the first of the two triangles vanishes, and only the other half of the line is left.

With a guard band on the segment, the same line is cut at x = 2881.5 and y = 1200.5625, up to rounding. Those values follow from the line's screen slope of 0.375. Half a pixel is easily representable there, so all four corners stay distinct and both triangles keep their area. The end removed is far to the right of a viewport that stops at 640, so no wanted pixel goes with it.

The rounding loss appears first, but very large coordinates are also bad for what follows. The set-up works in int64 sixteenths of a pixel and multiplies coordinates together, so a w near kMinW can probably overflow it. The float planes for depth and varyings probably lose most of their precision earlier still. Bounding the coordinates before the divide deals with all of this at its source, so I prefer it to adding range checks further down.

I could simply add dLeft, dRight, dBottom and dTop to the line's plane list, but that would be wrong for wide primitives in small viewports. Suppose the viewport is 4 pixels wide and pointSize is 240, so half is 20. A band of 8 reaches 16 pixels from the viewport's centre. A point centred 18 pixels to the right of that centre lies outside the band, yet its square still covers the viewport. It is drawn today and must stay drawn.

So the band has to depend on how far the primitive reaches on the screen. I make it a pair of factors in a ClipVolume: kGuard for a triangle, and kGuard plus (half + 1) divided by half the viewport's size for a line or point. In the example the horizontal factor becomes 8 + 21 / 2 = 18.5, which is 37 pixels, and the point at 18 is kept. The extra pixel covers rounding to the pixel grid. Negative viewport sizes need the absolute value, which the calculation takes.

The plane functions have the signature float (*)(const float*), which leaves no room for per-primitive factors. I replace them with planeDistance, which takes the volume and a plane number. The same numbers serve as bits of an outcode, so one function answers both questions a primitive asks first. If the combined codes are zero, it is entirely inside. If all its vertices share a bit, it is entirely outside and can be dropped at once.

Triangles must keep their pixels, so their volume uses kGuard unchanged and they are cut in the same plane order as now: w, left, right, bottom, top, near, far. I do not skip planes that no original vertex is outside of, even though the outcodes make it tempting. An interpolated vertex can round to just outside such a plane, and skipping it could then change the result slightly. Early rejection only concerns triangles for which every vertex fails the same plane, and clipping leaves nothing of those anyway.

Lines need a different order. Today they are cut at w, near and far in sequence, so I keep those three first and put the guard planes last. A line that lies within the band after those cuts goes through the same arithmetic as before and keeps its end points exactly. A line that does cross the band gets a new end point, which can snap to a slightly different sixteenth of a pixel. That is the unavoidable cost of cutting it, and it affects only lines whose coordinates were far off the screen.

NaN deserves a deliberate answer. The line loop asks whether da < 0, and the point's near and far tests ask the same, so a NaN distance passes as inside. The triangle path already uses distance >= 0 and treats NaN as outside. I use the triangle's convention everywhere. A point with a NaN distance then has a nonzero outcode and is dropped. For a line with one bad end, the cut parameter t becomes NaN and clipSegment returns false. A NaN z matters only when the near and far planes are in use.

Both the polygon and segment clippers interpolate clip coordinates and varyings with the same formula, so I move it into lerpVertex. It works component by component, so its output may be one of its inputs, and the segment can be shortened in place. Lines and points also end by drawing the same two triangles of a quad, which I put in rasterScreenQuad. The entry points keep their signatures, and gx_gpu.cpp calls them as it does now.

A test should draw the line from the example and check that it is a full pixel wide along its visible part, with clipping both on and off. Another should place the wide point near the 4-pixel viewport and check that it still appears. Lines and points with NaN in x should leave the EFB unchanged. Finally, ordinary lines, including ones cut by the near plane but inside the band, should give the same pixels as before, and so should triangles that cross the guard band.

@@ -1,8 +1,10 @@
 // Clipping, rasterisation, the pixel engine and the EFB copies of the software GPU.
 //
-// Triangles are clipped in clip space against the near and far planes (when
-// clipping is on) and a guard band, then rasterised with fixed-point edge
-// functions (4 fraction bits, top-left fill rule) over the intersection of
+// Triangles, lines and points are clipped in clip space against the near and
+// far planes (when clipping is on) and a guard band. Lines and points then
+// become quads on the screen, and every triangle is rasterised with
+// fixed-point edge functions (4 fraction bits, top-left fill rule) over the
+// intersection of
 // viewport, scissor and EFB. Depth is interpolated linearly on the screen,
 // the other varyings with perspective correction.
 
@@ -18,13 +20,33 @@
 
 using namespace gxpix;
 
-constexpr float kGuard = 8.0f;       // guard band, in viewports
+constexpr float kGuard = 8.0f;       // guard band, in viewports (lines and points: see clipVolume)
 constexpr float kMinW = 1e-6f;
 
 struct ScreenVertex {
   float x, y, z;                     // EFB pixels, depth 0..0xFFFFFF
   float invW;
   float vary[kGXMaxVaryings];
+};
+
+// The planes a primitive is clipped to, as bit numbers of an outcode.
+// Triangles are cut in this order. The depth planes come last, so that they
+// can be left out when clipping is off.
+enum ClipPlaneId : uint32_t {
+  kPlaneW,
+  kPlaneLeft,
+  kPlaneRight,
+  kPlaneBottom,
+  kPlaneTop,
+  kPlaneNear,
+  kPlaneFar,
+  kPlaneCount
+};
+
+// The part of clip space a primitive's vertices are held to.
+struct ClipVolume {
+  float guardX, guardY;              // guard band: |x| <= guardX * w, |y| <= guardY * w
+  uint32_t numPlanes;                // the planes in use, from kPlaneW on
 };
 
 // floor(v) clamped to lo .. hi (NaN: lo), without the floor: floor(v) > lo
@@ -54,6 +76,44 @@
   r.x1 = static_cast<int>(std::min<int64_t>(r.x1, sx1));
   r.y1 = static_cast<int>(std::min<int64_t>(r.y1, sy1));
   return r;
+}
+
+// The clip volume of a primitive that reaches `half` pixels from its vertices
+// on the screen (0 for a triangle). A line or point is widened only after it
+// is clipped, so its guard band is wider by as much, and by a pixel for the
+// rounding: what the band cuts away could not have touched the viewport,
+// however small that is.
+ClipVolume clipVolume(const GXHostState& st, float half) {
+  ClipVolume v;
+  v.guardX = v.guardY = kGuard;
+  if (half > 0.0f) {
+    v.guardX += (half + 1.0f) / std::fabs(st.viewport[2] * 0.5f);
+    v.guardY += (half + 1.0f) / std::fabs(st.viewport[3] * 0.5f);
+  }
+  v.numPlanes = st.clipMode == GX_CLIP_ENABLE ? kPlaneCount : kPlaneNear;
+  return v;
+}
+
+// Distance of the clip-space point `c` from a plane of the volume, >= 0 inside.
+float planeDistance(const ClipVolume& v, uint32_t plane, const float* c) {
+  switch (plane) {
+    case kPlaneW: return c[3] - kMinW;
+    case kPlaneLeft: return c[0] + v.guardX * c[3];
+    case kPlaneRight: return v.guardX * c[3] - c[0];
+    case kPlaneBottom: return c[1] + v.guardY * c[3];
+    case kPlaneTop: return v.guardY * c[3] - c[1];
+    case kPlaneNear: return c[2] + c[3];
+    default: return -c[2];
+  }
+}
+
+// One bit for each plane in use that `c` is outside of (NaN: outside). The
+// planes are spelled out so that their sums can be inlined.
+uint32_t outcode(const ClipVolume& v, const float* c) {
+  auto out = [&](uint32_t plane) { return (planeDistance(v, plane, c) >= 0 ? 0u : 1u) << plane; };
+  uint32_t code = out(kPlaneW) | out(kPlaneLeft) | out(kPlaneRight) | out(kPlaneBottom) | out(kPlaneTop);
+  if (v.numPlanes == kPlaneCount) code |= out(kPlaneNear) | out(kPlaneFar);
+  return code;
 }
 
 void writeFragment(const GXHostState& st, int x, int y, uint32_t z, const GXFragment& frag) {
@@ -116,6 +176,13 @@
   s.invW = iw;
   for (uint32_t i = 0; i < numVary; ++i) s.vary[i] = v.vary[i] * iw;
   return s;
+}
+
+// The vertex at `t` of the way from a to b in clip space. `o` may be a or b:
+// each component is read before it is written.
+void lerpVertex(const GXVertexOut& a, const GXVertexOut& b, float t, uint32_t numVary, GXVertexOut& o) {
+  for (int k = 0; k < 4; ++k) o.clip[k] = a.clip[k] + (b.clip[k] - a.clip[k]) * t;
+  for (uint32_t k = 0; k < numVary; ++k) o.vary[k] = a.vary[k] + (b.vary[k] - a.vary[k]) * t;
 }
 
 // llround of a float's value times 16 (exact in a double). Under 2^30 in
@@ -289,37 +356,50 @@
   gxFastTriangle(st, T);
 }
 
-// Sutherland-Hodgman against one plane: keeps points with dist >= 0.
-int clipPlane(const GXVertexOut* in, int n, GXVertexOut* out, uint32_t numVary, float (*dist)(const float*)) {
+// The quad of a line or point on the screen, its corners in order around it.
+void rasterScreenQuad(const GXHostState& st, const ScreenVertex q[4], uint32_t numVary, const GXRect& clipRect) {
+  rasterScreenTriangle(st, &q[0], &q[1], &q[2], numVary, clipRect);
+  rasterScreenTriangle(st, &q[0], &q[2], &q[3], numVary, clipRect);
+}
+
+// ---- Clipping ----------------------------------------------------------------------
+// Sutherland-Hodgman against one plane of the volume: keeps the points at a
+// distance >= 0 and returns how many there are in `out`.
+int clipPolygon(const ClipVolume& v, uint32_t plane, const GXVertexOut* in, int n, GXVertexOut* out,
+                uint32_t numVary) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const GXVertexOut& a = in[i];
     const GXVertexOut& b = in[(i + 1) % n];
-    float da = dist(a.clip), db = dist(b.clip);
+    float da = planeDistance(v, plane, a.clip), db = planeDistance(v, plane, b.clip);
     if (da >= 0) out[m++] = a;
-    if ((da >= 0) != (db >= 0)) {
-      float t = da / (da - db);
-      GXVertexOut& o = out[m++];
-      for (int k = 0; k < 4; ++k) o.clip[k] = a.clip[k] + (b.clip[k] - a.clip[k]) * t;
-      for (uint32_t k = 0; k < numVary; ++k) o.vary[k] = a.vary[k] + (b.vary[k] - a.vary[k]) * t;
-    }
+    if ((da >= 0) != (db >= 0)) lerpVertex(a, b, da / (da - db), numVary, out[m++]);
   }
   return m;
 }
 
-float dNear(const float* c) { return c[2] + c[3]; }
-float dFar(const float* c) { return -c[2]; }
-float dW(const float* c) { return c[3] - kMinW; }
-float dLeft(const float* c) { return c[0] + kGuard * c[3]; }
-float dRight(const float* c) { return kGuard * c[3] - c[0]; }
-float dBottom(const float* c) { return c[1] + kGuard * c[3]; }
-float dTop(const float* c) { return kGuard * c[3] - c[1]; }
-
-// Every plane's distance >= 0 (NaN: outside), the planes' own sums inline.
-bool insideAll(const float* c, int numPlanes) {
-  bool in = dW(c) >= 0 && dLeft(c) >= 0 && dRight(c) >= 0 && dBottom(c) >= 0 && dTop(c) >= 0;
-  if (numPlanes == 7) in = in && dNear(c) >= 0 && dFar(c) >= 0;
-  return in;
+// Lines are cut at w and the depth planes first and at the guard band last:
+// a line that is within the band by then keeps its end points exactly.
+constexpr uint32_t kLineClipOrder[kPlaneCount] = {kPlaneW,     kPlaneNear,   kPlaneFar, kPlaneLeft,
+                                                  kPlaneRight, kPlaneBottom, kPlaneTop};
+
+// Shortens the segment p[0] .. p[1] to its part inside the volume. False when
+// nothing of it is inside, or when a NaN leaves no place to cut it.
+bool clipSegment(const ClipVolume& v, GXVertexOut p[2], uint32_t numVary) {
+  const uint32_t out0 = outcode(v, p[0].clip), out1 = outcode(v, p[1].clip);
+  if ((out0 | out1) == 0) return true;
+  if (out0 & out1) return false;
+  for (uint32_t plane : kLineClipOrder) {
+    if (plane >= v.numPlanes) continue;
+    float da = planeDistance(v, plane, p[0].clip), db = planeDistance(v, plane, p[1].clip);
+    const bool in0 = da >= 0, in1 = db >= 0;
+    if (in0 && in1) continue;
+    if (!in0 && !in1) return false;
+    float t = da / (da - db);
+    if (std::isnan(t)) return false;
+    lerpVertex(p[0], p[1], t, numVary, p[in0 ? 1 : 0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,9 +417,10 @@
   bool front = det < 0;
   if ((st.cullMode == GX_CULL_BACK && !front) || (st.cullMode == GX_CULL_FRONT && front)) return;
 
-  float (*planes[7])(const float*) = {dW, dLeft, dRight, dBottom, dTop, dNear, dFar};
-  int numPlanes = st.clipMode == GX_CLIP_ENABLE ? 7 : 5;
-  const bool inside = insideAll(a.clip, numPlanes) && insideAll(b.clip, numPlanes) && insideAll(c.clip, numPlanes);
+  const ClipVolume volume = clipVolume(st, 0.0f);
+  const uint32_t outA = outcode(volume, a.clip), outB = outcode(volume, b.clip), outC = outcode(volume, c.clip);
+  if (outA & outB & outC) return;  // wholly outside one plane
+  const bool inside = (outA | outB | outC) == 0;
   GXRect rect = drawRect(st);
   if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
   if (inside) {
@@ -352,8 +433,8 @@
   int n = 3;
   GXVertexOut* in = bufA;
   GXVertexOut* out = bufB;
-  for (int p = 0; p < numPlanes && n >= 3; ++p) {
-    n = clipPlane(in, n, out, numVary, planes[p]);
+  for (uint32_t p = 0; p < volume.numPlanes && n >= 3; ++p) {
+    n = clipPolygon(volume, p, in, n, out, numVary);
     std::swap(in, out);
   }
   if (n < 3) return;
@@ -363,49 +444,34 @@
 }
 
 // A line is a quad `lineWidth`/6 pixels wide across its minor axis; a point a
-// square of `pointSize`/6 pixels. Both are never culled.
+// square of `pointSize`/6 pixels. Both are never culled. Both are clipped
+// before they are widened on the screen: a line is shortened, a point is kept
+// or dropped whole by its centre.
 void gxRasterLine(const GXHostState& st, const GXVertexOut& a, const GXVertexOut& b, uint32_t numVary) {
-  GXVertexOut p[2] = {a, b};
-  {
-    // Clip the segment against w (and near and far when clipping is on) before
-    // it is widened on the screen.
-    float (*planes[3])(const float*) = {dW, dNear, dFar};
-    int numPlanes = st.clipMode == GX_CLIP_ENABLE ? 3 : 1;
-    for (int k = 0; k < numPlanes; ++k) {
-      float da = planes[k](p[0].clip), db = planes[k](p[1].clip);
-      if (da < 0 && db < 0) return;
-      if (da < 0 || db < 0) {
-        float t = da / (da - db);
-        GXVertexOut m;
-        for (int i = 0; i < 4; ++i) m.clip[i] = p[0].clip[i] + (p[1].clip[i] - p[0].clip[i]) * t;
-        for (uint32_t i = 0; i < numVary; ++i) m.vary[i] = p[0].vary[i] + (p[1].vary[i] - p[0].vary[i]) * t;
-        p[da < 0 ? 0 : 1] = m;
-      }
-    }
-  }
   GXRect rect = drawRect(st);
   if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
+  float half = st.lineWidth / 12.0f;
+  // The guard band keeps the screen coordinates small enough for a float to
+  // tell the two sides of the line apart.
+  GXVertexOut p[2] = {a, b};
+  if (!clipSegment(clipVolume(st, half), p, numVary)) return;
   ScreenVertex s0 = toScreen(st, p[0], numVary), s1 = toScreen(st, p[1], numVary);
-  float half = st.lineWidth / 12.0f;
   bool xMajor = std::fabs(s1.x - s0.x) >= std::fabs(s1.y - s0.y);
   float ox = xMajor ? 0.0f : half, oy = xMajor ? half : 0.0f;
   ScreenVertex q[4] = {s0, s1, s1, s0};
   q[0].x -= ox; q[0].y -= oy; q[1].x -= ox; q[1].y -= oy;
   q[2].x += ox; q[2].y += oy; q[3].x += ox; q[3].y += oy;
-  rasterScreenTriangle(st, &q[0], &q[1], &q[2], numVary, rect);
-  rasterScreenTriangle(st, &q[0], &q[2], &q[3], numVary, rect);
+  rasterScreenQuad(st, q, numVary, rect);
 }
 
 void gxRasterPoint(const GXHostState& st, const GXVertexOut& a, uint32_t numVary) {
-  if (!(dW(a.clip) >= 0)) return;
-  if (st.clipMode == GX_CLIP_ENABLE && (dNear(a.clip) < 0 || dFar(a.clip) < 0)) return;
   GXRect rect = drawRect(st);
   if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return;
+  float half = st.pointSize / 12.0f;
+  if (outcode(clipVolume(st, half), a.clip) != 0) return;
   ScreenVertex s = toScreen(st, a, numVary);
-  float half = st.pointSize / 12.0f;
   ScreenVertex q[4] = {s, s, s, s};
   q[0].x -= half; q[0].y -= half; q[1].x += half; q[1].y -= half;
   q[2].x += half; q[2].y += half; q[3].x -= half; q[3].y += half;
-  rasterScreenTriangle(st, &q[0], &q[1], &q[2], numVary, rect);
-  rasterScreenTriangle(st, &q[0], &q[2], &q[3], numVary, rect);
-}
+  rasterScreenQuad(st, q, numVary, rect);
+}
